`QUnZipFile::UnZip` is hard to follow. It mixes deciding which zip entry is the tray with opening a stream on it, and the pack case and the single-entry archive case each carry their own failure exits around the same final step. The rule for where the first line of a pack's list ends is also written in two different ways, so the two could drift apart. Please tidy this so that the rule is stated once and `UnZip` reads as a short choice between cases. Returned streams, sizes, error texts and the order of the checks must stay as they are.

`UnZip` does two jobs at once in both of its archive branches. It works out which entry of the archive is the tray, and it turns that entry into a stream through `ReadEntry`. In the pack branch the first job takes three steps that can fail: reading the list line, taking the tray name from it, and looking that name up in the archive. Each step has its own `return nullptr`, and two of them also set `m_sError`. The single-entry branch has one more exit of the same kind. The final step, storing the result of `ReadEntry` in `m_pStream` and returning the raw pointer, is the same in both.

The second weakness is smaller but of the same nature. `TrayNameOfList` cuts the text with `substr(0, find_first_of("\r\n"))`. `ReadPackListLine` does the same cut with `resize` and `std::min`, and needs a two-line comment to explain why `npos` is harmless there. Both express one rule: the first line ends at the first CR or LF, or at the end of the text. If one spelling were changed without the other, the line that is read and the line that is parsed could differ.

For that rule I want one helper, `FirstLine`, which returns `text.substr(0, text.find_first_of("\r\n"))`. The standard defines `substr` with a count of `npos` as everything up to the end, so the case without a line break needs no `std::min` and no long comment. `ReadPackListLine` then builds a string from `head` and assigns its first line to `line`. Nothing in that function uses `<algorithm>` afterwards, and I expect no other use of it in this source, so that include can go.

An example shows that the two spellings agree. For `MODEL: a.vtf` followed by CR, LF and more text, `find_first_of` gives 12. The present `resize` shortens the line to 12 characters, and the new `substr` keeps the same 12. If the text is just `MODEL: a.vtf`, the present code takes the smaller of 12 and `npos`, which is 12, and the new code copies the whole string. An empty text gives an empty line both ways. `TrayNameOfList` receives the same `first` as today, so its prefix check is not affected.

For `UnZip`, I separate finding from reading. `FindListedTray` takes the pack's path and carries the three lookup steps in their present order, with their present texts. `FindOnlyTray` carries the check that an archive without a list holds exactly one entry and that this entry is not a folder. Both answer a `bool` and fill in an error string, which is the convention `ReadPackListLine` already follows. Each branch of `UnZip` then says: if the tray is found, read it, and return whatever `m_pStream` holds.

Returning `m_pStream.get()` after a failed search is safe because `UnZip` resets `m_pStream` at the top. If the search fails, the pointer is still empty and the caller gets null, exactly as with the explicit `return nullptr` today. If the search succeeds but `ReadEntry` fails, the null it returns is stored and passed on, which is also what happens now.

Both helpers need to hand back a name and a size. I considered a small struct of my own, but `QZipItem` is already a plain value with an index, a name and an uncompressed size, and the pack branch already uses it. `FindListedTray` fills it through `bGet`, the same lookup its constructor performs. `FindOnlyTray` sets the three fields from the one `ZipEntry`, with index 0 since it is the only entry. I do not call `bGet` by index there, because that would look the archive up by its path once more for facts that `ListEntries` has just delivered.

The single-entry branch has one detail that must survive. `ReadEntry` opens the archive again by its path, so the present code calls `zip.reset()` before it. I make `FindOnlyTray` take the `UnzipHandle` by value, and `UnZip` moves its handle into the call. The parameter is destroyed no later than the end of the `if` condition, so the archive is closed before the body calls `ReadEntry`. It is closed on the failing path too. Passing the raw handle and resetting it in `UnZip` would also work, but `UnZip` would then need a separate `zip.reset()` before it calls `ReadEntry`. Since the code now relies on `std::move` here, I include `<utility>` for it.

The error text of the single-entry branch needs the same care. Today a local `error` receives the reason from `ListEntries`, and `m_sError` becomes either that reason or `the archive holds no single tray file` when the reason is empty. I keep the local string, named `listError` inside the helper, instead of handing `m_sError` straight to `ListEntries`. That way the member is written only when the search fails, as it is now.

An archive with two entries and no list is a good check. Under the present code `ListEntries` succeeds, `entries.size() != 1` holds, `m_sError` takes the text about no single tray file, and null is returned. Under the new code `FindOnlyTray` makes the same comparison, sets the same text and answers false, so `ReadEntry` is not called and `m_pStream.get()` is null.

I leave the plain-file case at the end of `UnZip` as it is. It opens a `QFileStream` and involves no archive entry, so it shares neither the search nor the `ReadEntry` step with the other two. Folding it into a common tail would only add nesting. The helpers live in the unnamed namespace, so no header has to change. They can call `ReadPackListLine` and `TrayNameOfList` before those are defined, because `ZipArchive.h` declares both.

No caller should notice any of this, so the existing tests are the main safeguard. One of them already expects null for two entries without a list. Further tests could pin the exact `GetError()` text for a list that does not begin with `MODEL`, for a list naming a tray the pack does not hold, and for an archive whose only entry is a folder. A list line ended by a lone LF, by CR and LF, or by nothing should give the same tray name in each case.

@@ -15,7 +15,7 @@
 #include "PathFunctions.h"
 #include "ZipArchive.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +25,51 @@
 // characters of it.
 constexpr std::size_t kListLineCapacity = 341;
 
+// The text up to its first line end; all of it when it has none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Finds the entry that the pack's list names; false with `error`.
+bool FindListedTray(const std::string& pack, QZipItem& tray, std::string& error) {
+    std::string line, name;
+    if (!ReadPackListLine(pack, line, error))
+        return false;
+    if (!TrayNameOfList(line, name)) {
+        error = "the pack's list does not begin with MODEL";
+        return false;
+    }
+    tray.bGet(pack.c_str(), GetFileNameExt(name).c_str());
+    if (tray.m_nIndex < 0) {
+        error = "the pack holds no tray " + QuoteForError(name);
+        return false;
+    }
+    return true;
+}
+
+// Finds the one entry of an archive without a list; false with `error`. The handle is taken over,
+// so the archive is closed again once the call is done.
+bool FindOnlyTray(UnzipHandle zip, QZipItem& tray, std::string& error) {
+    std::vector<ZipEntry> entries;
+    std::string listError;
+    if (!ListEntries(zip.get(), entries, listError) || entries.size() != 1 ||
+        entries[0].isFolder) {
+        error = listError.empty() ? "the archive holds no single tray file" : listError;
+        return false;
+    }
+    tray.m_nIndex = 0;
+    tray.m_sName = entries[0].name;
+    tray.m_nSize = int64_t(entries[0].size);
+    return true;
+}
+
 } // namespace
 
 // The name starts at the eighth character, so the two after MODEL are skipped whatever they are:
 // "MODEL: a.vtf" gives "a.vtf". A first line of seven characters or fewer has no name and leaves
 // `name` untouched.
 bool TrayNameOfList(const std::string& list, std::string& name) {
-    const std::string first = list.substr(0, list.find_first_of("\r\n"));
+    const std::string first = FirstLine(list);
     if (first.compare(0, 5, "MODEL") != 0 || first.size() <= 7)
         return false;
     name = first.substr(7);
@@ -42,10 +80,7 @@
     std::vector<unsigned char> head;
     if (!ReadNamedEntry(pack, kPackListName, kListLineCapacity, head, error))
         return false;
-    line.assign(head.begin(), head.end());
-    // Without a line break find_first_of gives npos, the largest value, so min keeps the whole
-    // line.
-    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    line = FirstLine(std::string(head.begin(), head.end()));
     return true;
 }
 
@@ -84,32 +119,17 @@
     m_pStream.reset();
     m_sError.clear();
     if (IsZipped()) {
-        std::string line, name;
-        if (!ReadPackListLine(m_sPath, line, m_sError))
-            return nullptr;
-        if (!TrayNameOfList(line, name)) {
-            m_sError = "the pack's list does not begin with MODEL";
-            return nullptr;
-        }
-        QZipItem tray(m_sPath.c_str(), GetFileNameExt(name).c_str());
-        if (tray.m_nIndex < 0) {
-            m_sError = "the pack holds no tray " + QuoteForError(name);
-            return nullptr;
-        }
-        m_pStream = ReadEntry(tray.m_sName, tray.m_nSize);
+        QZipItem tray;
+        if (FindListedTray(m_sPath, tray, m_sError))
+            m_pStream = ReadEntry(tray.m_sName, tray.m_nSize);
         return m_pStream.get();
     }
     // A tray file zipped in place: an archive of one entry and no list.
     if (UnzipHandle zip = OpenArchive(m_sPath)) {
-        std::vector<ZipEntry> entries;
-        std::string error;
-        if (!ListEntries(zip.get(), entries, error) || entries.size() != 1 || entries[0].isFolder) {
-            m_sError = error.empty() ? "the archive holds no single tray file" : error;
-            return nullptr;
-        }
-        // ReadEntry opens the archive again by its path, so this handle is let go first.
-        zip.reset();
-        m_pStream = ReadEntry(entries[0].name, int64_t(entries[0].size));
+        // ReadEntry opens the archive again by its path, so this handle is given away first.
+        QZipItem tray;
+        if (FindOnlyTray(std::move(zip), tray, m_sError))
+            m_pStream = ReadEntry(tray.m_sName, tray.m_nSize);
         return m_pStream.get();
     }
     auto file = std::make_unique<QFileStream>(m_sPath.c_str(), "rb");
